Azurite copes badly with a server that dies. If the constructor throws after the launch, the node child keeps running. If the child ends during startup, for instance because another program took the port, the test waits out the whole deadline and learns only that azurite did not start listening. A server that ends during a test shows up as a bare connection error.

A failed start should leave no child behind, and an early end should be noticed promptly and tried again on a fresh port a few times. Startup timeouts and failures caused by the server's end should quote what it printed, instead of that output going to the test's own.

The constructor of Azurite launches node, waits until the port accepts connections and then creates the container. Cleanup exists only in ~Azurite, which kills the child and waits for it. C++ does not run the destructor of an object whose constructor threw, so both throw statements in the constructor skip that cleanup. The member process_ is destroyed, but Process merely stores a Poco::ProcessHandle, and its destruction does not end the child.

The effect is a node process that outlives the test. It also inherits the standard output and error of the test program, since the launch redirects neither. A runner that reads this output until it closes probably hangs after the test itself has ended. The leak therefore appears exactly when something has already gone wrong, which makes the failure harder to understand.

The second weakness is the wait. Its condition only asks listening(port_), and nothing looks at whether the child is still there. The port comes from freePort(), which promises only that nobody listens on it at the moment of the call. Another program can take it before node opens it, and azurite then probably prints a listen error and exits.

Suppose freePort() returns 40001 and another program binds that port without accepting connections. At present node ends early, every connection attempt fails, and waitUntil() keeps asking for its default deadline of 30000 milliseconds. The exception then says "azurite did not start listening". With the new code the wait ends as soon as the child's output closes, start() returns false, and the constructor asks freePort() for another port and launches a second server there.

To notice the end I need a reliable signal. I could wait on the handle from a second thread, but that collects the child, and its process number could then be reused before the destructor kills it. A pipe avoids this. When the child ends, the pipe reaches its end, while the child itself remains uncollected until ~Process waits for it. The same pipe also delivers the text that explains the failure, so one mechanism serves both needs.

A pipe has to be emptied, or a server that prints a lot would eventually block on a full one. Process therefore runs drain() on a thread of its own, which appends what it reads to text under a mutex and sets the atomic finished at the end. The reader is declared last among the members, so it starts only after the launch has returned and the other members exist. Standard output and standard error share the pipe, because a startup error may arrive on either.

Ownership moves into Process as well. Its destructor kills the child, waits for it and joins the reader, and ~Azurite becomes the default one. In the constructor a local unique_ptr holds each server until it has started, so both an exception and a failed attempt destroy it. I prefer this to a catch block in the constructor, since every exit is then covered by the same destructor. On some platforms killing a child that has already ended reports an error, so ~Process ignores a Poco::Exception from the kill and still collects the child.

I retry only when the child has ended. A server that stays alive without listening for the whole deadline is more likely hung or very slow, and three such waits would take 90 seconds without telling anyone more. That case throws at once, now with the server's output appended to the old message. An early end gets at most three attempts, and the last one throws "azurite ended while starting" with the output of that server.

A taken port can also belong to a program that does accept connections. listening() is then true although our own server is about to fail, and the container request reaches the wrong program. Assume that this program is a second azurite that already has the container and answers 409. At present the constructor throws "azurite refused the container" with the body of a server it did not start. In the new code, any answer other than 201 leads to endedSoon(), which gives our child up to 5000 milliseconds to end. If it does, the attempt is repeated on another port. If it does not, the refusal is genuine and the exception keeps its present text.

An answer of 201 is accepted only while finished is still false. This does not exclude every race: a foreign server could create the container just before our child reports its listen error. Closing that window would mean recognising our own server by the text it prints, and I do not want to depend on wording that another azurite release may change. The window is short, and it exists today too.

The later requests need the same treatment. blob(), uncommittedBlockSizes() and putBlock() use call() directly, so a server that has crashed appears as whatever connection exception Poco throws. I route them through request() on Process. If the server has died before blob("scan.bin"), the caller gets a Poco::RuntimeException that says azurite ended before it answered, followed by the connection error and the server's output. If the server is still alive, the original exception is rethrown after the short wait.

That wait is needed because the two signals arrive separately: the connection can break before the reader thread has seen the end of the pipe. An immediate check of finished would sometimes miss a crash. The cost falls on failed connections alone. HTTP error statuses do not throw from call(), so the 404 that means an empty block list and the status check in blob() behave as they do now and return without delay.

No header has to change. Process is only declared there, port_ is an ordinary member that the constructor can assign on each attempt, and the public functions keep their signatures. The uploader and service tests, which use storageUrl(), blob() and putBlock(), get the same results from a server that starts normally. One visible difference is that the server's own lines no longer appear among the test output; they are kept for the exception. The command line of the server stays as it is, including the reason for disabling telemetry.

A test should pin down that two Azurite objects can live side by side and answer from different ports, and that after one is destroyed its port refuses connections. The early end is harder to provoke, because freePort() is called inside the constructor and the process number is not exposed. A check of that path would probably need a node replacement on the search path that prints a line and exits; the constructor should then throw well before the 30 second deadline, and the message should contain that line.

@@ -4,7 +4,9 @@
  * accepts connections and creates the container. Every later request or URL carries that token in
  * its query, and call() opens a new connection for each request. missing() can be asked beforehand
  * whether the server can run at all. Blobs live in the server's memory, so they go when the
- * destructor kills it.
+ * destructor kills it. What the server prints is kept instead of shown, and an exception quotes it
+ * when the server has ended by itself or never opened its port. A server that ends while starting is
+ * replaced by another one on a fresh port, a few times at most.
  */
 #include <arvolt/testsupport/Azurite.h>
 
@@ -20,12 +22,18 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Pipe.h>
 #include <Poco/Process.h>
 #include <Poco/SHA2Engine.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace arvolt {
 namespace testsupport {
@@ -37,6 +45,11 @@
 std::string const accountKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 std::string const azuriteScript = AZURITE_BLOB;
+
+// How many servers the constructor launches, each on a fresh port, before it gives up.
+constexpr int startAttempts = 3;
+// How long a failed request waits for the server's end before it takes the server for alive.
+constexpr std::chrono::milliseconds endGrace{5000};
 
 // Poco's HMACEngine creates its hash engine without arguments and reads these two constants from
 // the type. SHA2Engine takes its variant as an argument, so this class fixes it to SHA-256, with
@@ -125,6 +138,21 @@
     return encoded;
 }
 
+std::vector<std::string> serverArguments(std::uint16_t port)
+{
+    // Without telemetry: it would resolve and reach hosts off the loopback, and it books every
+    // request on the server's one thread.
+    return {azuriteScript,
+            "--inMemoryPersistence",
+            "--silent",
+            "--disableTelemetry",
+            "--blobHost",
+            "127.0.0.1",
+            "--blobPort",
+            std::to_string(port),
+            "--skipApiVersionCheck"};
+}
+
 // One attempt of at most a second. A refused or timed-out connection counts as not yet listening,
 // so waitUntil() can ask again.
 bool listening(std::uint16_t port)
@@ -144,8 +172,112 @@
 
 struct Azurite::Process
 {
-    explicit Process(Poco::ProcessHandle h) : handle(h) {}
+    // Owns the child from the launch on, so that a failed start leaves no server behind.
+    explicit Process(std::uint16_t serverPort)
+        : port(serverPort),
+          handle(Poco::Process::launch("node", serverArguments(serverPort), nullptr, &pipe, &pipe)),
+          reader([this] { drain(); })
+    {
+    }
+
+    ~Process()
+    {
+        try {
+            Poco::Process::kill(handle);
+        } catch (Poco::Exception const&) {
+            // Some platforms refuse to kill a child that has already ended.
+        }
+        // Waiting after the kill collects the child, so it is gone when the destructor returns. Its
+        // end also closes the pipe, which lets the reader finish.
+        handle.wait();
+        reader.join();
+    }
+
+    // True when the server listens and has created the container, false when it ended before that.
+    bool start(std::string const& sas) const
+    {
+        // The launch returns before the server has opened its port, and the container request below
+        // would be refused if sent at once.
+        if (!arvolt::testsupport::waitUntil([this] { return finished || listening(port); })) {
+            throw Poco::RuntimeException("azurite did not start listening: " + output());
+        }
+        if (finished) {
+            return false;
+        }
+        // Another program may have taken the port and answer in place of this server, which then
+        // ends a little later. So a failure here counts only if the server stays alive.
+        Answer created{0, ""};
+        try {
+            // With restype=container the PUT creates a container instead of a blob; 201 is the
+            // answer for one newly created.
+            created = call(port, "PUT", "/" + account + "/" + container + "?restype=container&" + sas);
+        } catch (Poco::Exception const&) {
+            if (!endedSoon()) {
+                throw;
+            }
+            return false;
+        }
+        if (created.status == 201 && !finished) {
+            return true;
+        }
+        if (!endedSoon()) {
+            throw Poco::RuntimeException("azurite refused the container: " + created.body);
+        }
+        return false;
+    }
+
+    // Like call(), but a connection that fails because the server has ended says so.
+    Answer request(std::string const& method, std::string const& target, std::string const& body = "") const
+    {
+        try {
+            return call(port, method, target, body);
+        } catch (Poco::Exception const& e) {
+            if (!endedSoon()) {
+                throw;
+            }
+            throw Poco::RuntimeException("azurite ended before it answered (" + e.displayText() +
+                                         "): " + output());
+        }
+    }
+
+    std::string output() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text.empty() ? "it printed nothing" : text;
+    }
+
+private:
+    // The connections of a dying server can break before the reader sees the end of its output.
+    bool endedSoon() const
+    {
+        return arvolt::testsupport::waitUntil([this] { return finished.load(); }, endGrace);
+    }
+
+    // Runs on the reader thread. It empties the pipe, so that the server never blocks on a full one,
+    // until the server's end closes it.
+    void drain()
+    {
+        char buffer[4096];
+        try {
+            int count = 0;
+            while ((count = pipe.readBytes(buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+        } catch (Poco::Exception const&) {
+            // A pipe that cannot be read any more is treated like a closed one.
+        }
+        finished = true;
+    }
+
+    std::uint16_t const port;
+    Poco::Pipe pipe;
     Poco::ProcessHandle handle;
+    mutable std::mutex mutex;
+    std::string text;
+    std::atomic<bool> finished{false};
+    // The last member, because its thread uses the ones above.
+    std::thread reader;
 };
 
 // Returns an empty string when both the script and node are found, otherwise the reason. Any
@@ -163,39 +295,23 @@
     return "";
 }
 
-Azurite::Azurite() : port_(arvolt::testsupport::freePort()), sas_(accountSas())
-{
-    // Without telemetry: it would resolve and reach hosts off the loopback, and it books every
-    // request on the server's one thread.
-    std::vector<std::string> const args = {azuriteScript,
-                                           "--inMemoryPersistence",
-                                           "--silent",
-                                           "--disableTelemetry",
-                                           "--blobHost",
-                                           "127.0.0.1",
-                                           "--blobPort",
-                                           std::to_string(port_),
-                                           "--skipApiVersionCheck"};
-    process_.reset(new Process(Poco::Process::launch("node", args)));
-    // The launch returns before the server has opened its port, and the container request below
-    // would be refused if sent at once.
-    if (!arvolt::testsupport::waitUntil([this] { return listening(port_); })) {
-        throw Poco::RuntimeException("azurite did not start listening");
-    }
-    // With restype=container the PUT creates a container instead of a blob; 201 is the answer for
-    // one newly created.
-    Answer const created = call(port_, "PUT", "/" + account + "/" + container + "?restype=container&" + sas_);
-    if (created.status != 201) {
-        throw Poco::RuntimeException("azurite refused the container: " + created.body);
-    }
-}
-
-Azurite::~Azurite()
-{
-    Poco::Process::kill(process_->handle);
-    // Waiting after the kill collects the child, so it is gone when the destructor returns.
-    process_->handle.wait();
-}
+Azurite::Azurite() : port_(0), sas_(accountSas())
+{
+    // freePort() only knows that the port was free when it looked. If another program takes it
+    // first, the server ends, and the next attempt asks for a new port.
+    for (int attempt = 1; !process_; ++attempt) {
+        port_ = arvolt::testsupport::freePort();
+        std::unique_ptr<Process> server(new Process(port_));
+        if (server->start(sas_)) {
+            process_ = std::move(server);
+        } else if (attempt == startAttempts) {
+            throw Poco::RuntimeException("azurite ended while starting: " + server->output());
+        }
+    }
+}
+
+// Process kills the server. The definition stands here because the header only declares Process.
+Azurite::~Azurite() = default;
 
 std::string Azurite::storageUrl() const
 {
@@ -218,7 +334,7 @@
 std::string Azurite::blob(std::string const& name) const
 {
     Answer const answer =
-        call(port_, "GET", "/" + account + "/" + container + "/" + encodedName(name) + "?" + sas_);
+        process_->request("GET", "/" + account + "/" + container + "/" + encodedName(name) + "?" + sas_);
     if (answer.status != 200) {
         throw Poco::NotFoundException("blob " + name + ": " + std::to_string(answer.status));
     }
@@ -227,9 +343,9 @@
 
 std::vector<std::uint64_t> Azurite::uncommittedBlockSizes(std::string const& name) const
 {
-    Answer const answer = call(port_, "GET",
-                               "/" + account + "/" + container + "/" + encodedName(name) +
-                                   "?comp=blocklist&blocklisttype=uncommitted&" + sas_);
+    Answer const answer =
+        process_->request("GET", "/" + account + "/" + container + "/" + encodedName(name) +
+                                     "?comp=blocklist&blocklisttype=uncommitted&" + sas_);
     std::vector<std::uint64_t> sizes;
     // The server does not know a blob without any blocks, which here means an empty list and not a
     // failure.
@@ -255,9 +371,10 @@
                        std::string const& bytes) const
 {
     Answer const answer =
-        call(port_, "PUT",
-             "/" + account + "/" + container + "/" + blobName + "?comp=block&blockid=" + blockId + "&" + sas_,
-             bytes);
+        process_->request("PUT",
+                          "/" + account + "/" + container + "/" + blobName + "?comp=block&blockid=" +
+                              blockId + "&" + sas_,
+                          bytes);
     if (answer.status != 201) {
         throw Poco::RuntimeException("azurite refused the block: " + answer.body);
     }
